Several coordinate and area tests cannot fail for the mistake they are meant to catch. The long letter run in the refusal test stays out of range even if the column number wraps. The ordering test passes for an operator that lets a smaller column beat a larger row. The column round trip always uses a row equal to the column, and the area tests use corners with equal column and row or leave parsed fields unchecked. These tests should fail when such mistakes are made, without weakening any present check or changing the library.

The common fault here is in the choice of inputs, not in the assertions. A test only protects the code if the mistake it is aimed at gives a different result, and several of these cases give the same result for right and wrong code. I look at each one by asking which plausible wrong implementation of `ParseCoordinate`, `operator<`, `ToString` or `ParseArea` would still get through it.

The clearest example is the refusal test. Its comment says that long runs must fail the range tests rather than wrap back into range, and it gives 4294967297, which is 2^32 + 1, and ZZZZZZZZ, which is far above 2^32. For the digits this works: a 32-bit counter that wraps turns 4294967297 into 1, so a parser without a proper limit accepts `A4294967297` as A1 and the test fails as it should.

For the letters it does not work. The text is `ZZZZZZZZA1`, so the column letters are ZZZZZZZZA. Read in base 26 without a zero digit and reduced modulo 2^32, they give 3096799165, and reduced modulo 2^16 they give 26557. Both are far above 256, the number of the last column IV when A counts as 1. A parser that wraps therefore still refuses this text, and the test passes although the behaviour its comment forbids is present.

What I need is a run of letters that lands on a valid column after wrapping. MWLQKWW is 4294967297 in the column notation, so a wrapped 32-bit counter sees 1, which is column A. CRXQ is 65537, which does the same to a 16-bit counter. With `MWLQKWW1` and `CRXQ1` in the list, a wrapping parser returns A1 instead of null and the expectation fails. These are the letter counterparts of `A4294967297` and `A65537`, which the list already has.

I keep `ZZZZZZZZA1`, because it is still a valid refusal case for a very long run, but the comment has to stop claiming that it tests wrapping. The new letter cases rely on the parser limiting the column number as strictly as the row number. That is probably so, since the digit cases already demand it for rows, and a column beyond IV is no cell of the sheet in any case.

The ordering test has a similar hole. It asserts that (5, 0) is less than (0, 1) and that (0, 1) is less than (1, 1), but it asserts neither pair in the opposite direction. Consider an operator written as `a.nY < b.nY || a.nX < b.nX`. It returns true for both pairs, and it returns false for two cells that differ only in their flags, so it satisfies these expectations.

That operator is still wrong, because it also says that (0, 1) is less than (5, 0): the row comparison is false, but column 0 is smaller than column 5. Both cells are then less than each other, which breaks the strict weak ordering that a `std::map` or `std::set` requires. The header promises row first, then column, so a test of that promise has to look at both directions.

Two more `EXPECT_FALSE` lines would close this exact hole, but a short ascending list compared pairwise covers more for little code. For every pair of positions, `ascending[i] < ascending[j]` must equal `i < j`, which also requires that a cell is not less than itself. In the list the column falls whenever the row rises, for example from (255, 0) to (0, 1). The flags vary between the entries, so an order that gives them priority is likely to show too. The two present expectations stay as readable examples.

The round trip builds each coordinate as (nX, nX). If the parser put the row into `nX` and the column into `nY`, this loop would not notice, because both numbers are the same. The loop also reaches only rows 0 to 255, while a `uint16_t` row goes up to 65535. I want a row that differs from the column and spans the range without adding a second loop.

Taking the row as 65535 - nX * 257 does both. Column 0 gets row 65535, column 255 gets row 0, and the two are never equal, since 65535 is not a multiple of 258. For column 27 the present loop prints and parses `$AB28`, and exchanged fields would still compare as 27 and 27. With the new row the stored value is 58596, the text is `$AB58597`, and exchanged fields would compare 58596 with 27. The cast is safe because the result always lies between 0 and 65535.

The area tests have the same symmetry. The printed areas use the corners (0, 0) and (1, 1), with both flags of a corner equal, so an exchange inside a corner prints the same text. I add C$7 and $AB10 as corners, in both orders. They differ in column and row as well as in the flags, and the expected texts `C$7:$AB10` and `$AB10:C$7` follow from the A1 rules in the header.

The area parsing test has the same inputs and also leaves fields out. For `$B$2:a1` it checks the column and the column flag of the first corner and the column of the last one. A parser that lost the row of either corner, or made the first row relative, would pass that part. I turn the test into a table that states both corners in full and compares all eight fields. The checks that exist today are all contained in the first two entries.

Comparing the corners with `operator<` in both directions would be shorter than eight expectations, but that operator ignores the relative flags, and those are part of what the parser must keep. Comparing `ToString` results would mix a printing fault into a parsing test. Comparing the fields directly avoids both problems, and the text of the case in each message shows which entry failed.

Finally, the list of refused areas has an out-of-range corner only in the last position, in `A1:IW1`. The comment speaks of one bad corner in general, so I add `IW1:A1` and word the comment for both. Nothing in the library changes and no present expectation is dropped or relaxed. I also put the rule about unequal values into the opening comment, so that later cases are less likely to fall back to symmetrical inputs.

@@ -5,6 +5,9 @@
  * functions return a heap object that the test takes into a unique_ptr, or null for refused text,
  * so a null check precedes each dereference. The constructor instead reports a column out of range
  * by throwing.
+ *
+ * Where the column and row of a cell, or its two flags, are equal, an exchange of the two stays
+ * hidden. The round trip and the area tests therefore also use cells in which they differ.
  */
 #include "model/Area.h"
 #include "model/Coordinate.h"
@@ -65,6 +68,18 @@
 {
     EXPECT_TRUE(Coordinate(5, 0, true, true) < Coordinate(0, 1, true, true));
     EXPECT_TRUE(Coordinate(0, 1, true, true) < Coordinate(1, 1, true, true));
+    // In this ascending list the column falls whenever the row rises. Comparing every pair in both
+    // directions exposes an operator that lets a smaller column win over a larger row.
+    const Coordinate ascending[] = {
+        Coordinate(0, 0, true, true),  Coordinate(5, 0, false, true), Coordinate(255, 0, false, false),
+        Coordinate(0, 1, true, false), Coordinate(1, 1, true, true),  Coordinate(0, 65535, false, true),
+    };
+    const int nCount = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < nCount; ++i) {
+        for (int j = 0; j < nCount; ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << ascending[i].ToString() << " and " << ascending[j].ToString();
+    }
     // Neither cell is less than the other when only the flags differ, so an ordered container
     // using this operator treats $B$2 and B2 as the same key.
     EXPECT_FALSE(Coordinate(1, 1, false, false) < Coordinate(1, 1, true, true));
@@ -99,11 +114,13 @@
 
 TEST(Coordinate, RefusesTextThatIsNoCellReference)
 {
-    // Long runs must fail the range tests rather than wrap back into range:
-    // 4294967297 is 2^32 + 1 and ZZZZZZZZ is far above 2^32.
+    // Long runs must fail the range tests rather than wrap back into range. The rows 65537 and
+    // 4294967297 are 2^16 + 1 and 2^32 + 1, and the columns CRXQ and MWLQKWW are the same two
+    // numbers in letters, so a counter that wraps would take each of them for 1. ZZZZZZZZA is
+    // larger still, but it stays out of range even when wrapped and only stands for a long run.
     const char* const texts[] = {
         "IW1", "AAAA1", "A0", "A00", "A65537", "A", "7", "", "A1 ", " A1", "$$A1", "A$$1",
-        "A4294967297", "ZZZZZZZZA1", "A1$", "$", "A-1", "A1B",
+        "A4294967297", "CRXQ1", "MWLQKWW1", "ZZZZZZZZA1", "A1$", "$", "A-1", "A1B",
     };
     for (const char* szText : texts)
         EXPECT_EQ(std::unique_ptr<Coordinate>(ParseCoordinate(szText)), nullptr) << '"' << szText << '"';
@@ -111,16 +128,20 @@
 
 TEST(Coordinate, RoundTripsEveryColumn)
 {
-    // The counter is wider than 8 bits so that it can reach 256 and end the loop. The remainders
-    // by 2 and 3 run through the four flag combinations; column 27, for example, gives $AB28.
+    // The counter is wider than 8 bits so that it can reach 256 and end the loop. The row falls
+    // from 65535 to 0 in steps of 257 and never equals the column, so an exchange of the two
+    // cannot pass. The remainders by 2 and 3 run through the four flag combinations; column 27,
+    // for example, gives $AB58597.
     for (uint16_t nX = 0; nX <= 255; ++nX) {
-        const Coordinate coordinate(nX, nX, nX % 2 == 0, nX % 3 == 0);
-        std::unique_ptr<Coordinate> pParsed(ParseCoordinate(coordinate.ToString()));
-        ASSERT_NE(pParsed, nullptr) << coordinate.ToString();
-        EXPECT_EQ(pParsed->nX, nX);
-        EXPECT_EQ(pParsed->nY, nX);
-        EXPECT_EQ(pParsed->bXRelative, coordinate.bXRelative);
-        EXPECT_EQ(pParsed->bYRelative, coordinate.bYRelative);
+        const uint16_t nY = static_cast<uint16_t>(65535 - nX * 257);
+        const Coordinate coordinate(nX, nY, nX % 2 == 0, nX % 3 == 0);
+        const std::string sText = coordinate.ToString();
+        std::unique_ptr<Coordinate> pParsed(ParseCoordinate(sText));
+        ASSERT_NE(pParsed, nullptr) << sText;
+        EXPECT_EQ(pParsed->nX, nX) << sText;
+        EXPECT_EQ(pParsed->nY, nY) << sText;
+        EXPECT_EQ(pParsed->bXRelative, coordinate.bXRelative) << sText;
+        EXPECT_EQ(pParsed->bYRelative, coordinate.bYRelative) << sText;
     }
 }
 
@@ -131,25 +152,43 @@
     // direction in print.
     EXPECT_EQ(Area(Coordinate(1, 1, true, true), Coordinate(0, 0, true, true)).ToString(), "B2:A1");
     EXPECT_EQ(Area().ToString(), "A1:A1");
+    // These corners differ in column and row and in their two flags, so each part has to come from
+    // its own field.
+    const Coordinate upper(2, 6, true, false);
+    const Coordinate lower(27, 9, false, true);
+    EXPECT_EQ(Area(upper, lower).ToString(), "C$7:$AB10");
+    EXPECT_EQ(Area(lower, upper).ToString(), "$AB10:C$7");
 }
 
 TEST(Area, ParsesTwoCoordinatesKeepingTheirOrder)
 {
-    std::unique_ptr<Area> pArea(ParseArea("A1:B2"));
-    ASSERT_NE(pArea, nullptr);
-    EXPECT_EQ(pArea->first.nX, 0);
-    EXPECT_EQ(pArea->first.nY, 0);
-    EXPECT_EQ(pArea->last.nX, 1);
-    EXPECT_EQ(pArea->last.nY, 1);
+    struct Case {
+        const char* szText;
+        Coordinate first;
+        Coordinate last;
+    };
+    const Case cases[] = {
+        {"A1:B2", Coordinate(0, 0, true, true), Coordinate(1, 1, true, true)},
+        {"$B$2:a1", Coordinate(1, 1, false, false), Coordinate(0, 0, true, true)},
+        {"C$7:$AB10", Coordinate(2, 6, true, false), Coordinate(27, 9, false, true)},
+        {"$AB10:C$7", Coordinate(27, 9, false, true), Coordinate(2, 6, true, false)},
+    };
+    // The fields are compared one by one because operator< ignores the relative flags.
+    for (const Case& c : cases) {
+        std::unique_ptr<Area> pArea(ParseArea(c.szText));
+        ASSERT_NE(pArea, nullptr) << c.szText;
+        EXPECT_EQ(pArea->first.nX, c.first.nX) << c.szText;
+        EXPECT_EQ(pArea->first.nY, c.first.nY) << c.szText;
+        EXPECT_EQ(pArea->first.bXRelative, c.first.bXRelative) << c.szText;
+        EXPECT_EQ(pArea->first.bYRelative, c.first.bYRelative) << c.szText;
+        EXPECT_EQ(pArea->last.nX, c.last.nX) << c.szText;
+        EXPECT_EQ(pArea->last.nY, c.last.nY) << c.szText;
+        EXPECT_EQ(pArea->last.bXRelative, c.last.bXRelative) << c.szText;
+        EXPECT_EQ(pArea->last.bYRelative, c.last.bYRelative) << c.szText;
+    }
 
-    std::unique_ptr<Area> pReversed(ParseArea("$B$2:a1"));
-    ASSERT_NE(pReversed, nullptr);
-    EXPECT_EQ(pReversed->first.nX, 1);
-    EXPECT_FALSE(pReversed->first.bXRelative);
-    EXPECT_EQ(pReversed->last.nX, 0);
-
-    // One bad corner refuses the whole area: in A1:IW1 the first corner is valid, but IW is column
-    // 256.
-    for (const char* szText : {"A1", ":A1", "A1:", "A1:B2:C3", ":", "", "A1:IW1", "A1::B2"})
+    // One bad corner refuses the whole area, whether it comes first or last: A1 is valid in both
+    // A1:IW1 and IW1:A1, but IW is column 256.
+    for (const char* szText : {"A1", ":A1", "A1:", "A1:B2:C3", ":", "", "A1:IW1", "IW1:A1", "A1::B2"})
         EXPECT_EQ(std::unique_ptr<Area>(ParseArea(szText)), nullptr) << szText;
 }
